CommaLocale does not reliably put back the locale state that it found. If its setup stops early, the caller's LOCPATH is lost, and a numeric locale found through that LOCPATH may not come back afterwards. Both should be restored so that later tests in the same process are unaffected.

The destructor of CommaLocale runs after every constructor exit, including the early ones, and it trusts saved_locpath_ and saved_numeric_. The constructor fills those two members only after the std::system check. When that check returns early, saved_locpath_ is still empty although the constructor has not touched the environment. The destructor reads the empty optional as "LOCPATH was unset" and calls unsetenv. It also sets LC_NUMERIC to whatever saved_numeric_ holds at that point, which is its initial "C" whatever locale was in force.

There is a second problem in the order of restoring. The destructor calls setlocale while LOCPATH still names the temporary folder. If the saved numeric locale came from the caller's own LOCPATH, the lookup probably fails, and a failed setlocale leaves the current locale in force, which here is "comma". LOCPATH therefore has to come back before setlocale is called.

I take both snapshots at the top of the constructor, before anything can fail. The alternative is a flag that tells the destructor whether there is anything to undo, but that adds state which every exit has to keep right. With early snapshots, restoring is harmless when nothing was changed. A LOCPATH that was unset still gives an empty optional, so unsetenv stays correct for it. If setlocale returns null for the query, saved_numeric_ simply keeps its initial value.

Take LOCPATH=/opt/locales and a std::system call that returns -1. At present the variable is gone once the object is destroyed; with the early snapshot it is /opt/locales again. With the same LOCPATH, a numeric locale that exists only in that folder and a successful setup, the present destructor searches the temporary folder for it, while the new order searches /opt/locales. A test for this would set LOCPATH, let an object come and go, and compare getenv and setlocale(LC_NUMERIC, nullptr) before and after. The early exit is hard to provoke from a test, so I leave that path to reading the code.

@@ -289,6 +289,10 @@
 class CommaLocale {
  public:
   CommaLocale() {
+    // The destructor also runs after an early return, so the state it restores is saved before
+    // anything can fail.
+    if (const char* locpath = getenv("LOCPATH")) saved_locpath_ = locpath;
+    if (const char* numeric = setlocale(LC_NUMERIC, nullptr)) saved_numeric_ = numeric;
     // mkdtemp makes a fresh folder. On any failure the constructor returns early, and active()
     // stays false.
     char dir[] = "/tmp/qz-locale-XXXXXX";
@@ -313,22 +317,16 @@
     // Only a shell that cannot start is caught here. A failing localedef shows up when setlocale
     // below returns null.
     if (std::system(make.c_str()) == -1) return;
-    const char* locpath = getenv("LOCPATH");
-    if (locpath) saved_locpath_ = locpath;
-    // LOCPATH lets setlocale find "comma" in the temporary folder. The earlier value is kept for
-    // the destructor.
+    // LOCPATH lets setlocale find "comma" in the temporary folder.
     setenv("LOCPATH", dir_.c_str(), 1);
-    // The current numeric locale name is saved before it is replaced.
-    const char* numeric = setlocale(LC_NUMERIC, nullptr);
-    saved_numeric_ = numeric ? numeric : "C";
     active_ = setlocale(LC_NUMERIC, "comma") != nullptr;
   }
   ~CommaLocale() {
-    // The destructor restores the numeric locale and LOCPATH, then removes the folder, ignoring
-    // errors.
-    setlocale(LC_NUMERIC, saved_numeric_.c_str());
+    // LOCPATH is restored first, because setlocale searches it for the saved numeric locale. The
+    // folder is removed last, ignoring errors.
     if (saved_locpath_) setenv("LOCPATH", saved_locpath_->c_str(), 1);
     else unsetenv("LOCPATH");
+    setlocale(LC_NUMERIC, saved_numeric_.c_str());
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
